The output picker does more work than it needs to on its two most repeated actions. Setting a mode looks up the Timers and Counters lists and sets the enabled state of five widgets, even when the mode is already the current one. Each click on the count's up or down button sends the text through the general number parser, even when it is a short plain number such as 37. Make both cheaper. The widgets enabled in each mode, the results of stepping and the treatment of decimals or unreadable text must stay as they are.

The two paths that run again and again in this picker are `setMode` and `step`. Neither is expensive in absolute terms, so I want a small change that removes work which is plainly redundant and leaves every visible result alone. The rest of the constructor runs once per picker, so there is nothing to gain by tuning it.

Today `setMode` stores the mode and then calls `setEnabled` on `count_`, `up_`, `down_` and the two lists found by `list("Timers")` and `list("Counters")`, whatever the previous mode was. The form sets `Coil` before it opens a picker that is not already open, and a successful commit has already returned the mode to `Coil`. The ordinary cycle therefore asks for the same state twice. Qt largely ignores a `setEnabled` call that changes nothing, but the two lookups by name, probably string comparisons over the group's lists, are still paid every time.

The three modes differ in just two respects. The count box and its buttons are enabled in `Set` and `Reset`, and the two lists are enabled in `Reset` alone. I compare the old and the new mode on each of these questions before storing the new one, and touch only the group whose answer changes. Going from `Coil` to `Set` enables the three count widgets and looks up no list. Going from `Set` to `Reset` enables the two lists and leaves the count widgets alone. Going from `Coil` to `Coil` compares the modes and does nothing else. A bare early return for an equal mode would be shorter, but it would still do the full work between `Set` and `Reset`.

This has one consequence that is easy to miss. The constructor relies on `setMode(Mode::Coil)` to disable the widgets, while `mode_` already starts as `Coil`, so that call would now do nothing and a new picker would come up with everything enabled. The constructor therefore has to disable the five widgets itself. It needs the two lists for the tab chain as well, so I look each of them up once and use the pointer for both purposes. The tab order stays the same.

In `step`, the text goes through `parseWholeNumber` with the range -32768 to 32767. That function accepts decimals and rounds them, so it probably does considerably more than read digits. Yet after the first click the text is normally one that `step` itself wrote, which means a plain number from 1 to 100. I read one to three ASCII digits directly and hand everything else to the parser. Keeping the last number in a member would avoid reading the text at all, but the user can type in the box between clicks, and it would need a change to the class declaration.

The direct reading has to be narrow enough that it cannot disagree with the parser. It refuses empty text, text longer than three characters, a leading zero and any character outside 0 to 9. What remains lies between 1 and 999, well inside the range that `step` passes, so no range check is needed. The constructor's initial `"0"` takes the parser route as before, and so do signs, spaces and decimal points.

With `"37"` and the up button, the present code parses 37 and writes `"38"`; the new code gets 37 from the digits and writes the same. With `"2.5"`, the second character is not a digit, so the parser still rounds the half to the even 2 and one step up gives `"3"`. With `"150"`, the digits give 150, so up leaves the text alone and down writes `"149"`, exactly as now. Unreadable text such as `"abc"` still counts as 1.

Tests should pin the state of a freshly built picker, where the count box, both buttons and the Timers and Counters lists are disabled, because that is what the constructor could now get wrong. They should also walk through every transition between the three modes, including a repeated mode, and check all five widgets each time. For stepping, `"0"`, `"1"`, `"99"`, `"100"`, `"2.5"`, `"-5"` and an empty box in both directions cover the direct reading and the fallback.

@@ -10,6 +10,23 @@
 #include <QPushButton>
 
 namespace brenvik::ladder {
+
+namespace {
+
+// Reads one to three plain digits without a leading zero, the form in which the spinner writes
+// its counts; nothing for any other text, which is left to parseWholeNumber.
+std::optional<int> plainNumber(const QString& text) {
+    if (text.isEmpty() || text.size() > 3 || text.at(0) == QLatin1Char('0')) return std::nullopt;
+    int n = 0;
+    for (const QChar ch : text) {
+        const int digit = ch.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+} // namespace
 
 OutputPicker::OutputPicker(QWidget* parent) : PickerDialog(parent) {
     setObjectName("Uscite");
@@ -36,23 +53,39 @@
     connect(down_, &QPushButton::clicked, this, [this] { step(-1); });
     ok_ = makeOkButton(this, "OK_uscite", "OK", twips(5700, 1980, 975, 375));
     connect(ok_, &QPushButton::clicked, this, &OutputPicker::confirm);
-    setTabChain({ok_, list("Merkers"), list("Timers"), list("Counters"), list("Outputs"), list("Scr"), count_,
-                 up_, down_});
-    setMode(Mode::Coil);
+    QListWidget* const timers = list("Timers");
+    QListWidget* const counters = list("Counters");
+    setTabChain({ok_, list("Merkers"), timers, counters, list("Outputs"), list("Scr"), count_, up_, down_});
+    // mode_ starts as Coil and setMode only acts on a difference, so Coil's state is set here.
+    count_->setEnabled(false);
+    up_->setEnabled(false);
+    down_->setEnabled(false);
+    timers->setEnabled(false);
+    counters->setEnabled(false);
 }
 
 void OutputPicker::setMode(Mode mode) {
+    // Only the widgets whose state differs between the old and the new mode are touched.
+    const bool counted = mode != Mode::Coil;
+    const bool resets = mode == Mode::Reset;
+    const bool countedChanges = counted != (mode_ != Mode::Coil);
+    const bool resetsChanges = resets != (mode_ == Mode::Reset);
     mode_ = mode;
-    const bool counted = mode != Mode::Coil;
-    count_->setEnabled(counted);
-    up_->setEnabled(counted);
-    down_->setEnabled(counted);
-    list("Timers")->setEnabled(mode == Mode::Reset);
-    list("Counters")->setEnabled(mode == Mode::Reset);
+    if (countedChanges) {
+        count_->setEnabled(counted);
+        up_->setEnabled(counted);
+        down_->setEnabled(counted);
+    }
+    if (resetsChanges) {
+        list("Timers")->setEnabled(resets);
+        list("Counters")->setEnabled(resets);
+    }
 }
 
 void OutputPicker::step(int delta) {
-    const int n = parseWholeNumber(count_->text(), -32768, 32767).value_or(1);
+    const QString text = count_->text();
+    const std::optional<int> plain = plainNumber(text);
+    const int n = plain ? *plain : parseWholeNumber(text, -32768, 32767).value_or(1);
     // Steps stay within kMinCount..kMaxCount. With 1 and 100, "0" up gives 1, "100" up stays 100
     // and "1" down stays 1. Unreadable text counts as 1.
     if (delta < 0 && n > kMinCount) count_->setText(QString::number(n - 1));
